The Ports dialog lets two COM numbers be given the same serial device and saves that without a word. It is easy to do by accident, because an adapter can be picked once as /dev/ttyUSB0 and once by its by-id link, and the two rows then look different. When OK is pressed and a changed row names the same device as another filled-in row, the user should be told which ports share which device and asked whether to continue. Answering no must keep the dialog open and write nothing. Ports left at their default, and sharing that was already saved, should not raise the question.

Ok() goes through the ports in order, skips each row where m_paths equals m_stored, and writes the others with WriteString. It looks at one row at a time and never compares a row with the other rows. Two ports that name one device are therefore saved like any other pair, and the user probably finds out only when a connection behaves oddly.

The accident is easy because a device can have more than one name. SerialDevice carries a path and, for a by-id link, a target, which is the device the link leads to. If COM1 holds /dev/ttyUSB0 and COM3 holds a by-id link to that adapter, the two texts differ, so comparing the rows as strings would miss the most likely case. The model already has m_found, the list of devices with their targets. I can therefore replace a path by its target when the list knows the link, and use the path itself otherwise. A link that is not in the list is compared by its text only.

I want a question here, not a refusal. Two COM numbers on one device are accepted today, and somebody may want that, for example when the two numbers are used at different times. FormModel offers Ask for exactly this: it takes a question and returns a bool. If the answer is no, Ok() returns Refuse() without a message, since the user has just read the question and needs no second box. The status is then kRefused, which by the contract in FormModel keeps the dialog open.

The check belongs in Ok() and not in the handling of a single typed path. Swapping the devices of two ports passes through a moment when both rows name the same device, and a question at that moment would interrupt a perfectly good change. At OK the rows are final. The question also has to come before the loop, because the loop writes as it goes. Asking before the first WriteString is what makes a no leave the file untouched and keeps the rows as the user typed them.

Empty rows need a decision. An empty row stands for the default, /dev/ttyS0 for COM1 up to /dev/ttyS7 for COM8. If those defaults counted, pointing COM1 at /dev/ttyS1 would always clash with an untouched COM2, and remapping any on-board port within that range would raise a question about a port the user never filled in. I therefore leave empty rows out and compare only rows that hold a path.

Sharing that is already in the file should not be raised again whenever an unrelated row is changed. For each device I record whether at least one of its rows led to a different device in m_stored. That comparison uses the devices and not the texts, so replacing /dev/ttyUSB0 by its by-id link in a pair that already shares the adapter does not count as new. If a write fails partway, the rows written before it are already equal to m_stored, while the failed row still counts as changed. The next OK then asks again if that row is part of a shared device, which is reasonable because the sharing has not been saved yet.

Take a file with COM1=/dev/ttyUSB0 and no COM3, and a found link /dev/serial/by-id/usb-adapter whose target is /dev/ttyUSB0. The user picks the link for COM3 and presses OK. Under the present lines COM3 is written and the answer is Done. Under the new lines both rows fall under /dev/ttyUSB0 and COM3 is new there, so the question contains the line "COM1, COM3: /dev/ttyUSB0". Yes writes COM3 as before, and no returns kRefused with nothing written. If COM1 is instead set to /dev/ttyS1 while COM2 is empty, /dev/ttyS1 has only one row, and COM1 is written without a question, as now.

Several devices can be shared at once, and I prefer one question with a line per device to a series of boxes. A std::map keyed by the device gathers the port names in port order and gives the lines a stable order, which also makes the text easy to test. The wording stays in this file as a constant next to kSection, because the work is limited to this file. The user-facing texts normally live in Strings.h, so moving it there later would be sensible.

Tests should cover the same path typed twice, a link together with its target, and two links to one target, each with both answers, and check that no leaves the file unchanged. They should also confirm that no question appears for an empty row whose default matches, or for sharing already stored while another row changes. A script that deliberately saves shared devices will now meet the question, so how its prompt answers still has to be checked.

@@ -2,10 +2,13 @@
  * Edits which device each of COM1 to COM8 opens. It works on a copy and touches APP.INI only at
  * OK. The constructor reads each key twice: into m_stored, which holds what the file has, and into
  * m_paths, which holds what the rows show. Apply() checks a typed path and changes only m_paths.
- * Ok() writes each row that differs from m_stored and then brings m_stored in line. Rows() only
- * lists the devices that were found, for the user to pick from.
+ * Ok() first asks when a changed row shares its device with another row. Then it writes each row
+ * that differs from m_stored and brings m_stored in line. Rows() only lists the devices that were
+ * found, for the user to pick from; Ok() uses the same list to see where a by-id link leads.
  */
 #include "dialogs/SerialPortsModel.h"
+
+#include <map>
 
 #include "base/Format.h"
 #include "base/IniProfile.h"
@@ -15,6 +18,46 @@
 
 namespace {
 constexpr char kSection[] = "SerialDevices";
+// Asked at OK; %s is the text of SharedDeviceLines, which ends with a line break.
+constexpr char kSharedDeviceQuestion[] =
+    "More than one port opens the same device:\n%sDo you continue?";
+
+using PortPaths = std::array<std::string, kComPortCount>;
+
+// The rows that lead to one device.
+struct Sharers {
+  std::string ports;  // "COM1, COM3"
+  int count = 0;
+  bool changed = false;  // at least one of them led elsewhere in the stored rows
+};
+
+// The device a path leads to: the target of a by-id link that was found, else the path itself.
+const std::string& DeviceOf(const std::vector<SerialDevice>& found, const std::string& path) {
+  for (const SerialDevice& d : found)
+    if (d.path == path && !d.target.empty()) return d.target;
+  return path;
+}
+
+// One line for each device that several rows name, such as "COM1, COM3: /dev/ttyUSB0". Sharing
+// that is stored already is left out, and so are empty rows: if the defaults counted, giving COM1
+// the path /dev/ttyS1 would always clash with an untouched COM2.
+std::string SharedDeviceLines(const std::vector<SerialDevice>& found, const PortPaths& paths,
+                              const PortPaths& stored) {
+  std::map<std::string, Sharers> byDevice;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) continue;
+    const std::string& device = DeviceOf(found, paths[i]);
+    Sharers& sharers = byDevice[device];
+    if (sharers.count > 0) sharers.ports += ", ";
+    sharers.ports += SerialPortsModel::Key(static_cast<int>(i) + 1);
+    ++sharers.count;
+    if (DeviceOf(found, stored[i]) != device) sharers.changed = true;
+  }
+  std::string lines;
+  for (const auto& [device, sharers] : byDevice)
+    if (sharers.count > 1 && sharers.changed) lines += sharers.ports + ": " + device + "\n";
+  return lines;
+}
 }
 
 SerialPortsModel::SerialPortsModel(const IniProfile& appIni, std::vector<SerialDevice> found, Prompt& prompt)
@@ -71,6 +114,9 @@
 }
 
 EditAnswer SerialPortsModel::Ok() {
+  // Asked before the first write, so answering no leaves the file and the rows as they are.
+  const std::string shared = SharedDeviceLines(m_found, m_paths, m_stored);
+  if (!shared.empty() && !Ask(Format(kSharedDeviceQuestion, shared.c_str()))) return Refuse();
   for (int port = 1; port <= kComPortCount; ++port) {
     const auto i = static_cast<size_t>(port - 1);
     if (m_paths[i] == m_stored[i]) continue;
@@ -78,7 +124,8 @@
     // Writing stops at the first failing key and shows its error; rows written before it stay
     // written.
     if (!m_appIni.WriteString(kSection, Key(port), m_paths[i], &error)) return Refuse(error);
-    // A later row's failure must not write this one again on the next OK.
+    // A later row's failure must not write this one again on the next OK, nor let it count as
+    // changed when that OK looks for shared devices.
     m_stored[i] = m_paths[i];
   }
   return EditAnswer::Done();
